Only sessionMediaFailure checks that the request carries a session GUID before it is delivered. The stream selections, the stream advertisement, the back-channel selection and the session answers go to delivery with a nil GUID if their reader accepts them. The media server is then probably told that the session does not exist, although its request was malformed. In both message sets, a request without a session GUID should be answered bad-request and not delivered, and a refused session answer must still free its description. Valid requests keep their answers, and the two sets should share this handling so that they cannot drift apart.

Both act functions do the same job: complete the reader, copy the record out, refuse it if it is unusable, and otherwise hand it to a delivery function with m_xmpp and m_sender. They write that job out separately for each message type, seven times in total. The copies have already diverged, and one of the differences affects the answer that goes back on the IQ.

The difference is the session GUID. The sessionMediaFailure branch tests wq_guid_null(&failure.guid) and returns STANZA_ERROR_BAD_REQUEST, because a failure without a GUID cannot name a session. No other branch has such a test. For the GUID, they rely on the getter's return value alone and then pass selection.source, selection.call, advertisement.call or answer.resource to delivery, whatever value it holds.

The getter's result is not enough for that. I know that the "/media" selection reader reports success when its last GUID or number conversion succeeded, so an earlier failure can be hidden by a later success. A source that does not convert, followed by a stream whose values do, can therefore pass getStreamSelection. Whether the other readers let a missing GUID through still has to be checked in each of them, but act should not depend on the answer.

Take a "/media" streamSelection whose source is unreadable and which has one well-formed stream. Under the present code the getter probably returns true and selection.source is probably nil. The stream count of 1 is within the limit, so deliverStreamSelectionV1 runs with a nil GUID. No session should have that GUID, so the result is probably DELIVERY_NO_SESSION, which is answered as item-not-found. With the check in place, the same request stops before delivery and is answered STANZA_ERROR_BAD_REQUEST.

That distinction matters to the sender. Item-not-found says that the session is gone, and a media server may reasonably give up on the call because of it. Bad-request says that the message itself is at fault. For comparison, a sessionMediaFailure without a guid gets STANZA_ERROR_BAD_REQUEST today and still gets it afterwards, so the other types simply join the rule that this one already follows.

The smallest fix would be to append a wq_guid_null test to each of the other conditions. I decide against it because it adds yet another repeated step to branches that have diverged precisely through repetition. The next message type would again be correct only if its author remembered every step. I prefer one function that performs the whole reading step, so that a branch cannot read a record without also checking its GUID.

That function is readSessionRequest, a template in an unnamed namespace. It takes the reader, a pointer to its getter, the record to fill and a pointer to the member that holds the session GUID. The last parameter is needed because the records name that member differently: source, call, resource and guid. The getter's type is a template parameter of its own, since some getters are const and the session answer getters are not, as they hand over a description.

It has to be a free function because a new member would need a declaration in the class. That also explains why it only reads and does not deliver: deliveryAnswer is a protected static member of MediaRequestHandler, so a free function cannot call it. I could pass it in as a pointer along with the delivery function, the client and the sender, but such a call would be harder to read than the branch it replaces. Each branch therefore keeps its own delivery call, unchanged.

Completion of the reader moves into the same function. At present MediaMessageHandler completes each reader inside its branch, while MediaMessageV2Handler calls m_current->payloadComplete() once before testing the type. Once readSessionRequest does it, the call at the top of the second act has to go, or every reader there would be completed twice. Each branch calls the function on the reader that m_current points to, so exactly one reader is still completed per request, and this still happens before its getter runs.

Session answers need more care, because the record carries a SessionDescription that somebody must free. Both message sets destroy it when the getter fails, and deliverSessionAnswer is documented to take it in every case. The new refusal sits between those two points: the getter has succeeded, the description may be complete, and delivery never happens. A bare GUID test that returned early at this point would leak it.

I therefore give the answers a second helper, readSessionAnswer, which calls readSessionRequest and destroys the description on any refusal, whether the getter failed or the resource is nil. It also sets the pointer to null, so the caller's record does not keep a dangling address. It is a template over the reader type because the two message sets use different SessionAnswerReader classes that fill the same WqMediaMessages::SessionAnswer record. A record without a description needs no special case, because the present failure path already passes whatever pointer the record holds to destroy.

The stream limit of the first message set stays where it is. It depends on m_selectionStreams, which belongs to the handler and not to the record, so it does not fit into the shared function. I keep it as the second operand of the same condition. MEDIA_MAX_SELECTED_STREAMS is 3, so a selection with four streams is refused before and after. The comment there illustrates the limit with a maximum of 4, which is not the real value, so I reword it without a number.

The visible effect is limited to requests that read successfully but have a nil session GUID. They now get bad-request and never reach a delivery function. A request with a GUID that no session has still goes to delivery, and its result still passes through deliveryAnswer, as does a wrong sender. The description of the file at the top should state the rule, since it currently speaks only of the delivery outcome becoming the answer.

Tests should send each of the seven message types without a usable session GUID and expect bad-request, including the "/media" selection with a bad source followed by a good stream. A session answer with a description but no resource belongs under a leak checker in both message sets. Alongside those, a well-formed GUID that belongs to no session must still give item-not-found, which shows that the new check does not swallow the ordinary case. A selection with four streams should stay refused, and one with three should still be delivered.

@@ -3,7 +3,9 @@
  * request, the subclass's choose picks one XML reader, and every later parse event is forwarded to
  * it; deeper elements are also shown to observe with their depth. On payloadComplete, the
  * subclass's act reads the parsed message and delivers it to the session named in it, together
- * with the IQ's sender. The delivery outcome becomes the stanza error answered on the IQ.
+ * with the IQ's sender. The delivery outcome becomes the stanza error answered on the IQ. A message
+ * that cannot be read, or that carries no session GUID, is answered bad-request in both message
+ * sets and is not delivered.
  * MediaMessageHandler serves the first message set and MediaMessageV2Handler the second.
  * Per-request state is reset when a request starts, completes or aborts.
  */
@@ -19,6 +21,39 @@
 
 namespace ClientCore {
 namespace WqControl {
+
+namespace {
+
+// Completes reader and copies its record out with getter; session is the record's member that
+// holds the session GUID. True only when the record was read and that GUID is given. The base
+// handler does not forward payloadComplete, so the reader is completed here, before its result is
+// read.
+template <typename Reader, typename Getter, typename Record>
+bool readSessionRequest(Reader *reader, Getter getter, Record *record, WqGuid Record::*session)
+{
+    reader->payloadComplete();
+    if (!(reader->*getter)(record))
+        return false;
+    // A getter may accept a record whose session GUID is missing or did not convert. Such a
+    // request names no session, so it is malformed rather than addressed to an unknown one.
+    return !wq_guid_null(&(record->*session));
+}
+
+// As readSessionRequest, for the session answer reader of either message set. On true the caller
+// owns the description; on false nothing is left to free.
+template <typename Reader>
+bool readSessionAnswer(Reader *reader, WqMediaMessages::SessionAnswer *answer)
+{
+    if (readSessionRequest(reader, &Reader::getSessionAnswer, answer, &WqMediaMessages::SessionAnswer::resource))
+        return true;
+    // A refused answer may still carry a description, partly built or complete, which is destroyed
+    // so it is not leaked.
+    SessionDescription::destroy(answer->sessionDescription);
+    answer->sessionDescription = nullptr;
+    return false;
+}
+
+} // namespace
 
 // m_current stays null until the first element picks a reader, and m_started tells whether that
 // first element has been seen.
@@ -154,35 +189,26 @@
 uint32_t MediaMessageHandler::act()
 {
     if (m_current == &m_answerReader) {
-        // The base handler does not forward payloadComplete, so each reader is completed here
-        // before its result is read.
-        m_answerReader.payloadComplete();
         WqMediaMessages::SessionAnswer answer{};
-        if (!m_answerReader.getSessionAnswer(&answer)) {
-            // A rejected answer may still carry a partly built description, which is destroyed so
-            // it is not leaked.
-            SessionDescription::destroy(answer.sessionDescription);
-            return Xmpp::STANZA_ERROR_BAD_REQUEST;
-        }
+        if (!readSessionAnswer(&m_answerReader, &answer))
+            return Xmpp::STANZA_ERROR_BAD_REQUEST;
         return deliveryAnswer(deliverSessionAnswer(answer.resource, m_xmpp, m_sender.c_str(), answer.sessionDescription));
     }
     if (m_current == &m_selectionReader) {
-        m_selectionReader.payloadComplete();
         WqMediaMessages::StreamSelection selection;
-        // A selection that parses but names more streams than MEDIA_MAX_SELECTED_STREAMS is
-        // refused as bad-request; with a maximum of 4, five streams fail.
-        if (!m_selectionReader.getStreamSelection(&selection) ||
+        // A selection that reads well but names more streams than MEDIA_MAX_SELECTED_STREAMS is
+        // refused as bad-request too.
+        if (!readSessionRequest(&m_selectionReader, &WqMediaMessages::StreamSelectionReader::getStreamSelection,
+                                &selection, &WqMediaMessages::StreamSelection::source) ||
             m_selectionStreams > WqMediaMessages::MEDIA_MAX_SELECTED_STREAMS)
             return Xmpp::STANZA_ERROR_BAD_REQUEST;
         return deliveryAnswer(deliverStreamSelectionV1(selection.source, m_xmpp, m_sender.c_str(), selection));
     }
     // Since m_current is non-null and neither of the readers above, it can only be the failure
     // reader here.
-    m_failureReader.payloadComplete();
     WqMediaMessages::SessionMediaFailure failure{};
-    m_failureReader.getSessionMediaFailure(&failure);
-    // A failure without a session GUID cannot name a session, so it is answered bad-request.
-    if (wq_guid_null(&failure.guid))
+    if (!readSessionRequest(&m_failureReader, &WqMediaMessages::SessionMediaFailureReader::getSessionMediaFailure,
+                            &failure, &WqMediaMessages::SessionMediaFailure::guid))
         return Xmpp::STANZA_ERROR_BAD_REQUEST;
     return deliveryAnswer(deliverSessionMediaFailure(failure.guid, m_xmpp, m_sender.c_str()));
 }
@@ -210,35 +236,36 @@
 
 uint32_t MediaMessageV2Handler::act()
 {
-    // Unlike the first message set, every reader is completed up front before its type is tested.
-    m_current->payloadComplete();
     if (m_current == &m_selectionReader) {
         WqMediaMessagesV2::StreamSelection selection;
-        if (!m_selectionReader.getStreamSelection(&selection))
+        if (!readSessionRequest(&m_selectionReader, &WqMediaMessagesV2::StreamSelectionReader::getStreamSelection,
+                                &selection, &WqMediaMessagesV2::StreamSelection::call))
             return Xmpp::STANZA_ERROR_BAD_REQUEST;
         return deliveryAnswer(deliverStreamSelection(selection.call, m_xmpp, m_sender.c_str(), selection));
     }
     if (m_current == &m_advertisementReader) {
         WqMediaMessagesV2::StreamAdvertisement advertisement;
-        if (!m_advertisementReader.getStreamAdvertisement(&advertisement))
+        if (!readSessionRequest(&m_advertisementReader,
+                                &WqMediaMessagesV2::StreamAdvertisementReader::getStreamAdvertisement,
+                                &advertisement, &WqMediaMessagesV2::StreamAdvertisement::call))
             return Xmpp::STANZA_ERROR_BAD_REQUEST;
         return deliveryAnswer(
             deliverStreamAdvertisement(advertisement.call, m_xmpp, m_sender.c_str(), advertisement));
     }
     if (m_current == &m_backChannelReader) {
         WqMediaMessagesV2::BackChannelStreamSelection selection;
-        if (!m_backChannelReader.getBackChannelStreamSelection(&selection))
+        if (!readSessionRequest(&m_backChannelReader,
+                                &WqMediaMessagesV2::BackChannelStreamSelectionReader::getBackChannelStreamSelection,
+                                &selection, &WqMediaMessagesV2::BackChannelStreamSelection::call))
             return Xmpp::STANZA_ERROR_BAD_REQUEST;
         return deliveryAnswer(
             deliverBackChannelStreamSelection(selection.call, m_xmpp, m_sender.c_str(), selection));
     }
-    // Only the session answer reader remains at this point; a failed parse destroys any partial
-    // description, as in the first message set.
+    // Only the session answer reader remains at this point; its record is the one of the first
+    // message set.
     WqMediaMessages::SessionAnswer answer{};
-    if (!m_answerReader.getSessionAnswer(&answer)) {
-        SessionDescription::destroy(answer.sessionDescription);
+    if (!readSessionAnswer(&m_answerReader, &answer))
         return Xmpp::STANZA_ERROR_BAD_REQUEST;
-    }
     return deliveryAnswer(deliverSessionAnswer(answer.resource, m_xmpp, m_sender.c_str(), answer.sessionDescription));
 }
 
